The contact sheet drawing code repeats its low-level arithmetic. The byte offset of a pixel is written out in full wherever pixels are painted or copied, the size of a pixel buffer is worked out separately for the scaled picture and for the sheet, and the corners of a font quad are decoded through bare byte offsets with the same rounding repeated for each coordinate. A slip in one copy would skew or corrupt the sheet. Please state each of these rules once and make the drawing code easier to read. The sheet must come out byte for byte as it does today.

The drawing code works on an RgbImage, which holds rows from top to bottom with 3 bytes a pixel. To reach a pixel, it multiplies y by the image width, adds x and multiplies by 3, with a static_cast to size_t on each operand. FillRect spells this out in its inner loop. DrawPicture spells it out again for the destination of each row it copies, and uses a shortened form with no column for the source row. That is one layout rule in three places, and the casts hide how simple it is.

Buffer sizes have the same problem. DrawPicture sizes its scaled vector as width times height times 3, and ComposeContactSheet sizes the sheet's pixels with the same product after filling in width and height by hand. The scaled picture is really an RgbImage as well, but it is held as a bare vector with its width in a separate variable, so shared pixel addressing cannot be applied to it.

DrawText has its own repetition. It finds v0 at q * 64 and v2 at q * 64 + 32, then runs four nearly identical expressions that round a float, cast it to int and multiply by kLetterScale. The numbers 64 and 32 follow from the vertex layout of three floats and a 4-byte colour, but only a comment connects them. Mistyping an index in one of the four expressions would still compile and would only show up as misshapen letters.

I want each rule to have one home. kChannels names the 3 bytes of a pixel, MakeImage builds a zeroed RgbImage of a given size, and PixelAt returns the address of the pixel at a column and row. They are small functions in the same file, because the header only declares the image as a plain struct, and nothing outside the drawing code needs to learn about them.

For the font, kVertexBytes is 16 and kQuadBytes is four times that, so the 64 is now derived from the layout. QuadCorner takes the start of a quad and a vertex number and returns a Point already scaled by kLetterScale. DrawText then asks for vertex 0 and vertex 2 and calls them top_left and bottom_right, which says directly what the old comment had to explain about v0 and v2.

I considered describing a vertex with a struct and copying the bytes into it. That would also name the fields, but it changes how the buffer is read, and this work is only meant to remove repetition. QuadCorner therefore keeps the existing reinterpret_cast to const float* and moves it into one place. I also leave the clipping in FillRect alone: PixelAt does no bounds check of its own, and its comment says that the pixel must lie inside the image.

The rounding needs a little care. The pair of std::lround and a cast to int appears for the quad coordinates, which are floats, and for the scaled picture size, which is a double. RoundToInt takes a double, so the font coordinates are widened first. Every float converts to double exactly, and std::lround rounds halves away from zero for both types, so each coordinate gives the same int as before. The std::max(1, ...) guard stays in DrawPicture, because it concerns picture sizes and not rounding.

A 640 x 480 picture shows that the scaling path is unaffected. The scale is 0.4, so width is 256 and height is 192 under both forms. Today the scaled vector gets 256 * 192 * 3 = 147456 bytes, and MakeImage(256, 192) allocates the same number. If it is the only tile, the sheet is 264 pixels wide and 288 high, and the tile's corner is at (4, 4). That puts left at 4 and top at 36, so the first row lands at byte (36 * 264 + 4) * 3 = 28524 with the present expression and with PixelAt(image, 4, 36) alike.

For the text, suppose a quad has its first vertex at (1, 2) and the opposite one at (6, 3). The present lines give qx0 = 2, qy0 = 4, qx1 = 12 and qy1 = 6. QuadCorner returns (2, 4) for vertex 0 and (12, 6) for vertex 2, read from the same bytes, since 2 * 16 is the old offset of 32. The right edge is still limited by std::min against x + max_width, so a long label is cut off at the same pixel.

The extreme shapes also hold. A 1000 x 1 picture has a scale of 0.256, so its height rounds to 0 and the guard raises it to 1. MakeImage then allocates a single row, and the copy loop runs once with row 0. MakeImage fills the buffer with zeros just as the vector constructor and the assign call do now, so the starting contents of both images are the same as well.

PixelAt runs once per pixel inside FillRect, exactly as often as the expression it replaces. The arithmetic is the same and the function is tiny and local to the file, so an optimised build will probably inline it. I could move the row address out of the inner loop, but that would be a separate change made for speed, and it would make the equivalence harder to see.

ComposeContactSheet keeps its signature, so its callers need no changes. A test should go through that function. One tile should give a 264 x 288 sheet with 228096 bytes of pixels. A plain 640 x 480 picture in that tile should leave the background colour at (4, 35) and show picture colour from (4, 36). A tile with no picture and a label too long for the strip would cover the grey square and the cut at max_width. Comparing whole sheets byte for byte with ones saved beforehand would pin down the letters too.

@@ -37,6 +37,30 @@
 constexpr Color kLabelFailed = {240, 80, 70};
 // Every font coordinate is multiplied by this, so letters 7 pixels high come out 14 pixels high.
 constexpr int kLetterScale = 2;
+// Bytes a pixel in an RgbImage: red, green, blue.
+constexpr int kChannels = 3;
+// stb_easy_font writes four vertices a quad, each x, y, z as float and a 4-byte colour.
+constexpr size_t kVertexBytes = 16;
+constexpr size_t kQuadBytes = 4 * kVertexBytes;
+
+// An image of the given size with every byte 0.
+RgbImage MakeImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels, 0);
+  return image;
+}
+
+// The first byte of the pixel in column x of row y, which must lie inside the image.
+unsigned char* PixelAt(RgbImage* image, int x, int y) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x);
+  return &image->pixels[index * kChannels];
+}
+
+int RoundToInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
 
 // Paints the half-open rectangle [x0, x1) x [y0, y1) after clipping it to the image; a rectangle
 // that ends up with x0 >= x1 or y0 >= y1 paints nothing.
@@ -47,12 +71,23 @@
   y1 = std::min(y1, image->height);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      unsigned char* p = &image->pixels[(static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)) * 3];
+      unsigned char* p = PixelAt(image, x, y);
       p[0] = color.r;
       p[1] = color.g;
       p[2] = color.b;
     }
   }
+}
+
+struct Point {
+  int x, y;
+};
+
+// Vertex number `vertex` (0 to 3) of the stb_easy_font quad that starts at `quad`, in sheet pixels
+// measured from the text's top left corner.
+Point QuadCorner(const char* quad, size_t vertex) {
+  const float* v = reinterpret_cast<const float*>(quad + vertex * kVertexBytes);
+  return {RoundToInt(v[0]) * kLetterScale, RoundToInt(v[1]) * kLetterScale};
 }
 
 // Draws `text` with its top left corner at (x, y), cut off at `max_width`.
@@ -65,18 +100,13 @@
   // from (0, 0).
   const int count = stb_easy_font_print(0, 0, copy.data(), nullptr, quads.data(), static_cast<int>(quads.size()));
   for (int q = 0; q < count; ++q) {
-    // Four vertices a quad, each x, y, z as float and a 4-byte colour.
-    const float* v0 = reinterpret_cast<const float*>(&quads[static_cast<size_t>(q) * 64]);
-    // v0 is a quad's first corner and v2, two vertices on, the opposite one, so together they give
-    // its top left and bottom right.
-    const float* v2 = reinterpret_cast<const float*>(&quads[static_cast<size_t>(q) * 64 + 32]);
-    const int qx0 = static_cast<int>(std::lround(v0[0])) * kLetterScale;
-    const int qy0 = static_cast<int>(std::lround(v0[1])) * kLetterScale;
-    const int qx1 = static_cast<int>(std::lround(v2[0])) * kLetterScale;
-    const int qy1 = static_cast<int>(std::lround(v2[1])) * kLetterScale;
+    // The vertices go round the quad, so vertex 2 is the corner opposite vertex 0.
+    const char* quad = &quads[static_cast<size_t>(q) * kQuadBytes];
+    const Point top_left = QuadCorner(quad, 0);
+    const Point bottom_right = QuadCorner(quad, 2);
     // Only the right edge is cut: a quad that starts past x + max_width gets x0 >= x1, and
     // FillRect paints nothing.
-    FillRect(image, x + qx0, y + qy0, std::min(x + qx1, x + max_width), y + qy1, color);
+    FillRect(image, x + top_left.x, y + top_left.y, std::min(x + bottom_right.x, x + max_width), y + bottom_right.y, color);
   }
 }
 
@@ -85,15 +115,14 @@
   // The longer side sets the scale: a 640 x 480 picture gets min(0.4, 0.533) = 0.4, becomes 256 x
   // 192, and is placed 32 pixels below the tile's top.
   const double scale = std::min(static_cast<double>(kTileSize) / picture.width, static_cast<double>(kTileSize) / picture.height);
-  const int width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
-  std::vector<unsigned char> scaled(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  stbir_resize_uint8(picture.pixels.data(), picture.width, picture.height, 0, scaled.data(), width, height, 0, 3);
+  const int width = std::max(1, RoundToInt(picture.width * scale));
+  const int height = std::max(1, RoundToInt(picture.height * scale));
+  RgbImage scaled = MakeImage(width, height);
+  stbir_resize_uint8(picture.pixels.data(), picture.width, picture.height, 0, scaled.pixels.data(), width, height, 0, kChannels);
   const int left = x + (kTileSize - width) / 2;
   const int top = y + (kTileSize - height) / 2;
   for (int row = 0; row < height; ++row) {
-    std::copy_n(&scaled[static_cast<size_t>(row) * static_cast<size_t>(width) * 3], static_cast<size_t>(width) * 3,
-                &image->pixels[(static_cast<size_t>(top + row) * static_cast<size_t>(image->width) + static_cast<size_t>(left)) * 3]);
+    std::copy_n(PixelAt(&scaled, 0, row), static_cast<size_t>(width) * kChannels, PixelAt(image, left, top + row));
   }
 }
 
@@ -107,10 +136,7 @@
   const int rows = std::max(1, (count + columns - 1) / columns);
   const int cell_width = kTileSize + kTileGap;
   const int cell_height = kTileSize + kLabelHeight + kTileGap;
-  RgbImage sheet;
-  sheet.width = columns * cell_width + kTileGap;
-  sheet.height = rows * cell_height + kTileGap;
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, 0);
+  RgbImage sheet = MakeImage(columns * cell_width + kTileGap, rows * cell_height + kTileGap);
   FillRect(&sheet, 0, 0, sheet.width, sheet.height, kBackground);
   for (int t = 0; t < count; ++t) {
     const SheetTile& tile = tiles[static_cast<size_t>(t)];
